When `korva find` finds nothing, its message does not help the user see where it looked. On systems other than Windows it claims that drives C: to Z: were searched, although there are no drives there. On Windows it mentions "the searched directories" without naming them.

The message should name the places that are searched on the system at hand. `korva find --help` should give the search order as a readable list, and should say what a miss prints, also with `--json`. Exit statuses, standard output and the JSON object must stay as they are.

On a miss, when `found` is anything but 1, `RunFind` writes one fixed sentence to standard error and returns `kExitNotFound`. That sentence says there is no KORMAN.REC with data "in the program's directory or in the searched directories of drives C: to Z:". It is the same text in every build, and that is the cause of the problem: the search itself differs between systems, and the sentence does not.

The help text already states the difference. It says that the drive search is "Windows only; natively there are no drives". So on Linux the message contradicts the tool's own help, and sends the user looking for drives that do not exist. What such a user needs to know is that a single place was tried, the directory of the korva program, because that is where the file has to go.

On Windows the sentence is true but vague. "The searched directories" are four specific ones, `\KORVA\`, `\Program Files\KORVA\`, `\KORMAN\` and `\Program Files\KORMAN\`, and a user learns that only by opening the help. There they sit in the middle of one long sentence, together with the drives, the remark about Windows and the rule about the program's directory. I want the message to carry the four names itself, and the help to show them as a list.

For the message I choose between two texts at compile time with `_WIN32`, the macro that `korva.h` already uses to tell the Windows build from the native one. The alternative is a single neutral sentence such as "in the searched places", but that would remove the false claim and still tell nobody where to put the file. A runtime test makes no sense either, since a given build runs on one kind of system. The text becomes a constant, `kNotFoundMessage`, next to the other constants, so that the preprocessor lines stay out of `RunFind`. It contains no values to format, so `std::fputs` is enough to write it.

Take a Linux run where the program's directory holds no KORMAN.REC. Today standard error gets "korva find: no KORMAN.REC with data in the program's directory or in the searched directories of drives C: to Z:". With the new constant it gets "korva find: no KORMAN.REC with data in the program's directory" and nothing more. On Windows the same miss keeps today's line word for word, and the four directories follow, each on its own indented line. The colon of "Z:" happens to lead into that list naturally. Both variants begin with the same words as now, so a script that matches the opening of the message still matches.

The help stays the same on all systems, because it is documentation and people read about one system while sitting at another. It becomes a numbered order: first the program's directory, then on Windows the four directories on the drives, with a remark that other systems stop after the first step. The present wording does not say whether the search goes drive by drive or directory by directory. That is the library's business, so I keep the phrase "on drives C: to Z:" and promise nothing more precise.

Two smaller points in the help belong to the same purpose. The help speaks of a directory that "holds a KORMAN.REC", while the message says "with data"; since the search deletes zero-length files, "with data" is the better wording in both places. The help also never mentions that a miss produces a message on standard error, even with `--json`. The comment above the `found != 1` branch explains this to a maintainer, but someone writing a script reads only the help, so the `--json` entry should say it too.

The behaviour around the text does not move. The branch is still taken for any `found` other than 1, the message still goes to standard error, and `kExitNotFound` is still returned. I leave the JSON line and the exit status line in the help as they stand. The list of directories now appears both in the help and in the Windows message, so a comment at the constant says that the two belong together. Sharing one literal would take a macro and two different indentations, which is more machinery than four fixed names deserve.

A test should pin down the native miss: the program alone in an empty directory, exit status 1, and a message on standard error that names the program's directory and does not contain "drives". The same run with `--json` should give the same message, with only the object on standard output. In a Windows build, a test should look for the four directory names after the first line. That case needs a machine whose drives hold no KORMAN.REC in those directories, so it is probably better suited to a controlled environment than to a developer's own computer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// korva find: where KvFindPath finds the data directory.
+// korva find: where KvFindPath finds the data directory, or where it looked when it finds none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,20 +18,48 @@
 const char kFindHelp[] =
     "Usage: korva find [--json]\n"
     "\n"
-    "Prints the data directory that the library's KvFindPath finds: the\n"
-    "directory of the korva program if it holds a KORMAN.REC, else the first\n"
-    "of \\KORVA\\, \\Program Files\\KORVA\\, \\KORMAN\\ and \\Program Files\\KORMAN\\\n"
-    "on drives C: to Z: that does (Windows only; natively there are no\n"
-    "drives). As a host program would, it only reports: nothing is set.\n"
-    "Note that the search deletes zero-length KORMAN.REC files it meets.\n"
+    "Prints the data directory that the library's KvFindPath finds: the first\n"
+    "of these that holds a KORMAN.REC with data.\n"
+    "\n"
+    "  1. The directory of the korva program.\n"
+    "  2. On Windows, these directories on drives C: to Z:\n"
+    "       \\KORVA\\\n"
+    "       \\Program Files\\KORVA\\\n"
+    "       \\KORMAN\\\n"
+    "       \\Program Files\\KORMAN\\\n"
+    "     Other systems have no drives, so there the search ends at 1.\n"
+    "\n"
+    "If none of them holds one, a message on standard error names the places\n"
+    "searched, and the exit status is 1.\n"
+    "\n"
+    "As a host program would, the command only reports: nothing is set. Note\n"
+    "that the search deletes zero-length KORMAN.REC files it meets.\n"
     "\n"
     "  --json       {\"found\": true|false, \"directory\": TEXT|null}\n"
+    "               The object is all that standard output gets, found or not;\n"
+    "               the message for a miss still goes to standard error.\n"
     "  -h, --help   this text\n"
     "\n"
     "Exit status: 0 found, 1 not found, 2 usage error.\n";
 
 // KvFindPath writes at most 260 characters and a NUL; the rest is margin.
 const std::size_t kDirectoryBuffer = 1024;
+
+// What a miss prints on standard error: the places searched on this system. The directories are
+// those that kFindHelp lists, so the two texts change together. Natively there are no drives, and
+// only the program's directory is named.
+#if defined(_WIN32)
+const char kNotFoundMessage[] =
+    "korva find: no KORMAN.REC with data in the program's "
+    "directory or in the searched directories of drives C: to Z:\n"
+    "  \\KORVA\\\n"
+    "  \\Program Files\\KORVA\\\n"
+    "  \\KORMAN\\\n"
+    "  \\Program Files\\KORMAN\\\n";
+#else
+const char kNotFoundMessage[] =
+    "korva find: no KORMAN.REC with data in the program's directory\n";
+#endif
 
 }  // namespace
 
@@ -69,9 +97,7 @@
   // Reached with --json too: the JSON object stays alone on standard output while the message goes
   // to standard error, so a program can parse the one without meeting the other.
   if (found != 1) {
-    std::fprintf(stderr,
-                 "korva find: no KORMAN.REC with data in the program's "
-                 "directory or in the searched directories of drives C: to Z:\n");
+    std::fputs(kNotFoundMessage, stderr);
     return kExitNotFound;
   }
   return kExitOk;
